Complex poles are assumed to come in adjacent conjugate pairs, but classifyPoles accepts any order in silence. A complex pole at the end of the table, or one followed by a pole that is not its conjugate, is classed as usual, and the fit goes on with a basis that does not match the stored poles. Such poles should be warned of on the error stream, by number and value, with differences from rounding tolerated. The "ERROR 2" for an unknown class should likewise be accompanied by the pole and its class. Classes, basis values and standard output must stay as they are.

classifyPoles looks only at whether an imaginary part is zero. The first complex pole it meets becomes PAIRFIRST, and the pole after it becomes PAIRSECOND whatever its value, as the comment above the function admits. Nothing compares the two poles. If the complex pole is the last one, the test m < N fails, no second is marked, and the function returns as if all were well.

This matters because the basis relies on the pairing. For PAIRSECOND, basisFunction calls pairDifference with P[m - 1], so the value stored for the second pole never enters the least-squares problem. The header states the assumption that pairs are conjugate, but no code here checks it. Evaluation of the fitted model sums over the stored poles, so a wrong second pole probably gives a curve that differs from the one that was fitted, with no hint of the reason.

Take N = 3 with poles -1, -2+3j and -2+5j. The present code gives the classes REALPOLE, PAIRFIRST and PAIRSECOND and says nothing, and the basis then describes -2+3j and -2-3j. With the change the classes are the same, but the error stream also says that poles 2 and 3 are taken as a pair but are not conjugate, and gives both values. The distance between the third pole and the conjugate of the second is 8, far above any rounding.

With N = 2 and poles -1 and -2+3j, pole 2 becomes PAIRFIRST and has no partner at all. The coefficient for the imaginary part of its residue belongs to the second of the pair, and that column does not exist. The new warning says that complex pole 2 is the last of 2 and has no conjugate. This case needs its own branch, because comparing with P[m + 1] would read beyond the poles in use.

I choose a warning rather than a repair. Overwriting the second pole with the conjugate of the first is impossible here, since P is const, and classing a lone complex pole as real would alter the results of runs that complete today. Ending the run would be harsher still. console::warning fits well: it is meant for what is likely wrong in the input or the result, it does not change the run, and it writes to the error stream, so standard output keeps its content.

The check belongs in classifyPoles because the classes must be set there before any basis function is used, and each pair is then seen once per classification. Inside basisCurve it would repeat for every column, and that function is compiled for several register widths and should hold little besides arithmetic. I run the check as a separate loop after the classes are complete, so the marking logic stays untouched and the check simply looks for PAIRFIRST. A fit that classifies its poles in every iteration can still repeat the same warning. I accept that, because suppressing repeats would need state that outlives the call.

An exact comparison would be too strict, since poles may come from a computation or from rounded numbers. I therefore allow a distance of 1e-9 times the magnitude of the first pole. For -2+3j that is about 3.6e-9, so a second pole of -2-3.000000001j, which is about 1e-9 away, passes without a warning. The limit is relative because poles are in rad/s and can span many decades. A real pole straight after a complex one fails the comparison too, which is right, because it is marked PAIRSECOND and its own value is ignored.

The other silent spot is the default case of basisFunction and basisCurve. Both print "ERROR 2" and yield 0, which tells the reader neither which pole nor which class is at fault. For pole 4 with class 7, the output today is just that line. I keep the line on standard output, in case something searches for it, and add a warning that names pole 4 and class 7. The value 0 and the zero curve remain.

Both default cases can share one function for this. basisCurve carries LCP_WIDTHS, which includes the flatten attribute where it is active, so an ordinary helper would have its formatting inlined into each copy. I mark the helper gnu::noinline to avoid that. Formatting needs fmt, on which the console header already builds, and I include it directly together with the string header.

A test should pin down that the classes for both malformed tables above are what they are today and that each table gives exactly one warning. A proper pair, and a pair that is off only by rounding, should give none. An unknown class should still print "ERROR 2" once per call and return 0. I still have to check whether any caller classifies a table before its pairs are in adjacent order; such a run would now show warnings, though its numbers would not move.

@@ -4,7 +4,8 @@
  * pole's residue, and maps solved coefficients back to complex residues. It also evaluates models
  * on the frequency axis, either pole by pole or from pole curves computed once and shared by many
  * elements. classifyPoles must run before basisFunction, basisCurve and residueOf, which all read
- * its classes.
+ * its classes. It also warns of complex poles that do not come in adjacent conjugate pairs, since
+ * both columns of a pair are built from its first pole alone.
  */
 #include "fit/partial_fractions.h"
 
@@ -12,11 +13,51 @@
 #include "base/register_widths.h"
 
 #include <algorithm>
+#include <fmt/format.h>
+#include <string>
 
 namespace lcp {
 
+namespace {
+
+// Distance of the second of a pair from the conjugate of the first, relative to the magnitude of
+// the first, up to which the difference passes as rounding.
+constexpr double PAIRTOLERANCE = 1e-9;
+
+bool conjugates(Complex first, Complex second) {
+  return std::abs(second - std::conj(first)) <= PAIRTOLERANCE * std::abs(first);
+}
+
+// E.g. -2+3j
+std::string poleText(Complex p) { return fmt::format("{:.6g}{:+.6g}j", p.real(), p.imag()); }
+
+// Warns of each first of a pair whose second is missing or is not its conjugate.
+void checkPairs(const PoleTable& P, int N, const PoleClasses& CINDEX) {
+  for (int m = 1; m <= N; ++m) {
+    if (CINDEX[m] != PAIRFIRST) continue;
+    if (m == N) {
+      console::warning(fmt::format("complex pole {} is the last of {} and has no conjugate: {} rad/s",
+                                   m, N, poleText(P[m])));
+    } else if (!conjugates(P[m], P[m + 1])) {
+      console::warning(
+          fmt::format("poles {} and {} are taken as a pair but are not conjugate: {} and {} rad/s",
+                      m, m + 1, poleText(P[m]), poleText(P[m + 1])));
+    }
+  }
+}
+
+// Reports a class other than 0, 1 or 2. Never inlined, so that the copies of basisCurve for each
+// register width hold no formatting.
+[[gnu::noinline]] void unknownClass(const PoleClasses& CINDEX, int m) {
+  console::line("ERROR 2");
+  console::warning(fmt::format("pole {} has class {}, which is none of 0, 1 and 2", m, CINDEX[m]));
+}
+
+} // namespace
+
 // E.g. imaginary parts 0, 3, -3, 0 give REALPOLE, PAIRFIRST, PAIRSECOND, REALPOLE; the pole after
-// a first is marked second whatever its imaginary part.
+// a first is marked second whatever its imaginary part. A pair that is not conjugate gives a
+// warning, but its classes stay.
 void classifyPoles(const PoleTable& P, int N, PoleClasses& CINDEX) {
   std::fill_n(CINDEX.data(), N, REALPOLE);
   for (int m = 1; m <= N; ++m) {
@@ -28,6 +69,7 @@
       if (m < N) CINDEX[m + 1] = PAIRSECOND;
     }
   }
+  checkPairs(P, N, CINDEX);
 }
 
 namespace {
@@ -52,7 +94,7 @@
   // read.
   case PAIRSECOND: return pairDifference(s, P[m - 1]);
   // Reached only for a class other than 0, 1 or 2; the basis value is then 0.
-  default: console::line("ERROR 2"); return 0;
+  default: unknownClass(CINDEX, m); return 0;
   }
 }
 
@@ -70,7 +112,7 @@
     for (int k = 1; k <= NS; ++k) phi[k] = pairDifference(Complex(0, WFREQ[k]), p);
     break;
   default:
-    console::line("ERROR 2");
+    unknownClass(CINDEX, m);
     for (int k = 1; k <= NS; ++k) phi[k] = 0;
   }
 }
